The announcement tests check what a screen reader hears, but hardly when. The typing case passes if the state is announced in the middle of typing's pause, and the Copy case accepts an outcome that comes seconds late. The state must also wait while a message box is open, and no case here covers that. Please have these tests hold the typed state to its pause and Copy's outcome to being readable at once and for a whole pause. They should also check that the state waits out a message box and is not repeated after one. Timing is what makes these announcements usable.

The live-region cases in this file are about timing as much as wording. The header comment says the state is announced once the user pauses, and that Copy's outcome is announced at once. What the checks compare, though, is almost entirely text: the names heard from the status bar, their order and their number.

The cause is in what a heard event keeps. `Heard` holds the event, the window, the object and the name, but no time. `pumpUntil` then waits up to 10 seconds for a condition and tells only whether it held. An announcement 20 ms after the last key and one 9 seconds after it look the same to the typing case.

A concrete input shows the gap. Suppose the pause were lost and the state for "hello" were announced 20 ms after the final key. Under the present lines `liveRegionNames(status)` becomes non-empty, `pumpUntil` returns true, and the name still equals `typed`, so the case passes. `PendingAnnouncement::kPause` is 700 ms, so this is exactly the fault the case should catch. With the time recorded, 20 ms plus a small allowance falls far short of 700 ms, and the check fails.

So I record the moment in `listen`, with `std::chrono::steady_clock`, before the name is fetched through `eventSourceName`. The hook procedure also receives an event time from Windows, but it is a millisecond tick count on another clock, and I would have to take the last key's time from that clock too. One monotonic clock for both ends is simpler. The callback runs when messages are handled, so the recorded time can only be later than the event itself; `pumpUntil` waits at most 20 ms per round, so that delay is normally small.

The comparison needs an allowance. A window timer counts in system ticks and can run out slightly before the requested time as a finer clock measures it. I allow 50 ms, which is well above one usual tick and far below the 700 ms and 2000 ms being checked. A check without any allowance could fail on a correct program. I put the comparison into one helper that also prints the measured and the wanted time, because `CHECK` alone reports only the condition's text.

I check lower bounds for the waits and no upper bounds beyond the existing 10 seconds. A lower bound holds on a loaded machine, since load only makes things later. An upper bound such as "within 800 ms" would turn a slow build machine into a failing test. The starting point must therefore be taken before the action: for typing, just before the last character, so the timer cannot have started earlier than the time I measure from.

"At once" for Copy seems to call for an upper bound, but there is a better way. `StateAnnouncer::say` sets the region's name when it is called, and `WM_COMMAND` is sent, not posted. Straight after `SendMessageW` returns, before the test handles any message, `statusFacts().name` should already be the outcome. That check needs no clock. Today, the same case would accept an outcome that arrives after a pause, because it only waits for the first event.

The other half of Copy's behaviour is that the outcome stays readable. The region's name is the message until the next pause has passed, so that a reader reacting to the event still finds it. The present case waits until the name equals `state` again, but it would accept that after one millisecond. I measure from just before the command to the moment the state is back, and require `kPause`. In the row where the clipboard is held elsewhere, the error box comes first, which only lengthens the measured time.

Message boxes have no case here at all, although `whileBoxOpen` promises that the state is not announced over one. The harness records boxes instead of showing them, so a box closes the moment it opens and cannot show what happens during a long one. `whileBoxOpen` is public on the window, however, and takes the function that shows the box. Passing it a function that handles messages for twice `kPause`, 1400 ms, stands in for a box that the user leaves open.

With "hello" pasted just before, the state's timer should run out inside those 1400 ms. I check that nothing has been heard when the box is about to close, and note the time there. After closing, the wait is at least `kPauseAfterBox`, 2000 ms, so with the allowance the announcement must come 1950 ms or more after that time. If an event slipped out at the very end of the box and were delivered only afterwards, the second check would still catch it.

That row exercises the announcer but not the path a real box takes, so I add a second row that presses F1. The recorded help box closes at once, and the same 2000 ms must follow. I take the time before the key press, which is no later than the closing. If the platform showed its boxes without going through `whileBoxOpen`, this row would measure roughly the ordinary 700 ms and fail. I infer that the F1 route goes that way from the platform's contract that the state's announcement waits while a box is open.

There is one more situation around a box: the state has been announced already when the box opens. Closing it starts a wait again, yet `take()` gives nothing for a summary it announced last. Absence is hard to prove, so I handle messages for `kPauseAfterBox` plus 500 ms and check that the count is still one. Then I type one more character and expect exactly one more announcement, with the summary for 6 characters. This shows that the silence came from the rule and not from a region or a listener that had stopped working.

For the expected words I call `summaryFor` after the announcement in the new cases, so the comparison uses the picture's description as it stands then. The filter on event, window and object moves from `liveRegionNames` into a small predicate, because finding the time of the first change needs the same condition; the names returned stay the same. If no change was heard, the time is the clock's epoch, so the measured duration is negative and the check fails as it should.

The cost is a few extra seconds of run time, mostly from the 2000 ms waits after a box. I keep that bounded with two rows and one further case. I take the waits from `PendingAnnouncement` and do not write the figures again, so a later change of a pause does not leave these tests comparing against an old number. The present checks on names, order and counts all remain, and the file's opening comment should mention the message box as well.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the window beyond names: the state in
-// words, announced once the user pauses (the status bar as a polite live
-// region), Copy's outcome announced at once through the same region, the
+// words, announced once the user pauses and never over a message box (the
+// status bar as a polite live region), Copy's outcome announced at once
+// through the same region, the
 // picture's default action, the status bar read as one object, and the focus
 // given back when the context menu closes. Read through oleacc
 // and WinEvents in this process; the MSAA reader checks the same from another.
@@ -8,6 +9,7 @@
 #include "Check.hpp"
 #include "Harness.hpp"
 #include "LiveRegion.hpp"
+#include "PendingAnnouncement.hpp"
 #include "vellumark/Texts.hpp"
 #include "vellumark/Utf.hpp"
 
@@ -39,19 +41,22 @@
     return object;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // One WinEvent as heard, with the name its object had right then (read only
-// for live-region changes, as a reader reads it).
+// for live-region changes, as a reader reads it), and when it was heard.
 struct Heard {
     DWORD event;
     HWND window;
     LONG object;
     std::u16string name;
+    Clock::time_point at;
 };
 std::vector<Heard> heard;
 
 void CALLBACK listen(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                      DWORD) {
-    Heard entry{event, window, object, {}};
+    Heard entry{event, window, object, {}, Clock::now()};
     if (event == EVENT_OBJECT_LIVEREGIONCHANGED) {
         entry.name = eventSourceName(window, object, child);
     }
@@ -87,12 +92,40 @@
     return true;
 }
 
+// Handles messages until time has passed, whatever they bring.
+void pumpFor(std::chrono::milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    pumpUntil([&] { return Clock::now() >= end; }, 60);
+}
+
+// Whether at least wait passed from since to until; prints what did. A
+// window's timer counts in system ticks and may run out a little early by
+// the finer clock used here, which the slack allows for.
+bool hasPassed(std::chrono::milliseconds wait, Clock::time_point since, Clock::time_point until) {
+    constexpr std::chrono::milliseconds kTimerSlack{50};
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(until - since);
+    std::printf("waited %ld ms, at least %ld ms wanted\n", static_cast<long>(passed.count()),
+                static_cast<long>(wait.count()));
+    return passed + kTimerSlack >= wait;
+}
+
+bool isChangeOf(HWND region, const Heard& h) {
+    return h.event == EVENT_OBJECT_LIVEREGIONCHANGED && h.window == region &&
+           h.object == OBJID_CLIENT;
+}
+
+// When region's first change was heard; the clock's epoch, before any time
+// a test takes, when none was.
+Clock::time_point firstHeardAt(HWND region) {
+    for (const Heard& h : heard)
+        if (isChangeOf(region, h)) return h.at;
+    return {};
+}
+
 std::vector<std::u16string> liveRegionNames(HWND region) {
     std::vector<std::u16string> names;
     for (const Heard& h : heard)
-        if (h.event == EVENT_OBJECT_LIVEREGIONCHANGED && h.window == region &&
-            h.object == OBJID_CLIENT)
-            names.push_back(h.name);
+        if (isChangeOf(region, h)) names.push_back(h.name);
     return names;
 }
 
@@ -112,10 +145,14 @@
     Listening listening(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED);
     CHECK(listening.on());
     std::printf("live region mark: 0x%08lx\n", static_cast<unsigned long>(test.window().liveRegionMark()));
-    for (const wchar_t c : std::wstring(L"hello")) test.typeCharacter(c);
+    for (const wchar_t c : std::wstring(L"hell")) test.typeCharacter(c);
+    const Clock::time_point lastKey = Clock::now();
+    test.typeCharacter(L'o');
     const std::u16string typed = summaryFor(test, 5);
     CHECK_EQ(test.window().statusFacts().name, typed);
     CHECK(pumpUntil([&] { return !liveRegionNames(status).empty(); }, 10));
+    // The pause is counted from the last key.
+    CHECK(hasPassed(PendingAnnouncement::kPause, lastKey, firstHeardAt(status)));
 
     // A resize that changes the picture's size is announced too; one that
     // keeps it (wider only, the picture bound by the height) is not. The
@@ -142,6 +179,66 @@
     for (const auto& name : names) std::printf("announced: %s\n", toUtf8(name).c_str());
     // What a sighted user reads is untouched.
     CHECK_EQ(test.statusText().rfind(statusPrefix(5), 0), 0u);
+}
+
+// A state that waits for its pause when a message box opens is not announced
+// over the box, however long it stays open, but once, after the longer pause
+// that follows its closing.
+WIN_TEST(TheStateWaitsUntilAMessageBoxHasClosed) {
+    const struct {
+        const char* name;
+        bool help;
+    } rows[] = {
+        {"box open for longer than the pause", false},
+        {"F1's help, closed at once", true},
+    };
+    for (const auto& row : rows) {
+        setContext(row.name);
+        emptyClipboard();
+        TestWindow test;
+        const HWND status = test.window().statusBar();
+        Listening listening(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED);
+        CHECK(listening.on());
+        test.paste(u"hello");
+        // For F1 the time before the key, no later than the box's closing.
+        Clock::time_point closed = Clock::now();
+        if (row.help) {
+            test.pressKey(VK_F1);
+            CHECK_EQ(test.boxes().size(), 1u);
+        } else {
+            test.window().whileBoxOpen([&] {
+                pumpFor(2 * PendingAnnouncement::kPause);
+                CHECK(liveRegionNames(status).empty());
+                closed = Clock::now();
+            });
+        }
+        CHECK(pumpUntil([&] { return !liveRegionNames(status).empty(); }, 10));
+        CHECK(hasPassed(PendingAnnouncement::kPauseAfterBox, closed, firstHeardAt(status)));
+        const std::vector<std::u16string> names = liveRegionNames(status);
+        CHECK_EQ(names.size(), 1u);
+        if (!names.empty()) CHECK_EQ(names[0], summaryFor(test, 5));
+    }
+}
+
+// A state announced before a message box opened is not announced again when
+// the box has closed; the next change of the state is.
+WIN_TEST(AMessageBoxDoesNotRepeatTheAnnouncedState) {
+    emptyClipboard();
+    TestWindow test;
+    const HWND status = test.window().statusBar();
+    Listening listening(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED);
+    CHECK(listening.on());
+    test.paste(u"hello");
+    CHECK(pumpUntil([&] { return !liveRegionNames(status).empty(); }, 10));
+    test.window().whileBoxOpen([] {});
+    pumpFor(PendingAnnouncement::kPauseAfterBox + std::chrono::milliseconds(500));
+    CHECK_EQ(liveRegionNames(status).size(), 1u);
+
+    test.typeCharacter(L'!');
+    CHECK(pumpUntil([&] { return liveRegionNames(status).size() >= 2; }, 10));
+    const std::vector<std::u16string> names = liveRegionNames(status);
+    CHECK_EQ(names.size(), 2u);
+    if (names.size() == 2) CHECK_EQ(names[1], summaryFor(test, 6));
 }
 
 // The clipboard kept open by another thread for one scope, as another
@@ -199,15 +296,20 @@
             CHECK(pumpUntil([&] { return !liveRegionNames(status).empty(); }, 10));
         }
         Listening listening(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED);
+        const Clock::time_point chosen = Clock::now();
         {
             ClipboardHeldElsewhere holder(row.held);
             SendMessageW(test.window().handle(), WM_COMMAND, win32::kCopyCommand, 0);
         }
         CHECK_EQ(test.boxes().size(), row.held ? 1u : 0u);
+        // At once: the region reads the outcome before any message is handled.
+        CHECK_EQ(test.window().statusFacts().name, row.said);
         CHECK(pumpUntil([&] { return !liveRegionNames(status).empty(); }, 10));
         if (!liveRegionNames(status).empty()) CHECK_EQ(liveRegionNames(status)[0], row.said);
         // The pause's end gives the name back, and would announce there and then.
         CHECK(pumpUntil([&] { return test.window().statusFacts().name == state; }, 10));
+        // Until then a reader had the whole pause to read the outcome.
+        CHECK(hasPassed(PendingAnnouncement::kPause, chosen, Clock::now()));
         pumpMessages();
         CHECK_EQ(liveRegionNames(status).size(), 1u);
         std::printf("%s: announced %s\n", row.name,
